Some Win32 layer tests do not clean up after themselves when they fail. If one stops early, the recording exception reporter stays installed, or a visible parent window stays on the desktop, and later tests run with it. The message loop test is worse: if the WM_QUIT gets lost or the timer cannot be set, it waits forever and takes the whole run with it. Such a failure should be reported by its own test, end in bounded time and leave nothing behind. Every existing check must stay. Please also cover that a window object destroys its window.

These tests share process-wide and thread-wide state: the exception reporter, the thread's quit request, its timers and its top-level windows. The tests put that state back in plain statements, in the test body or, for the modal timer, in its callback. This works while everything passes. If a test ends early, or a loop never returns, those statements are not reached.

The exception test shows the first form of the problem. It clears GReports, calls SetExceptionReporter(RecordReport), creates the window, and calls SetExceptionReporter(nullptr) as its last statement. The base class helpers for registering a class and creating a window raise TError when they fail, so window.Create() can probably throw. GoogleTest normally catches that exception and moves on, but RecordReport is still installed. From then on, an exception that reaches a window procedure in another test is appended silently to GReports.

The page test has the same fault with a window. The parent is a raw HWND from CreateWindowExA, and only a DestroyWindow(parent) at the end releases it. In between, make() calls CreateControl, which raises TError when a control cannot be created. Suppose the second of the four make() calls throws. Today the visible 100 by 100 popup and its first child survive the test. With an owner on the stack, unwinding destroys the parent, and its children go with it.

The loop test can do worse than leak, because it can hang. It posts a quit with code 7, pumps, and then calls RunModal(never), where never is a local that nothing sets to true. Only the WM_QUIT can end that call. Suppose PumpMessages returns false but fails to post the quit again. EXPECT_FALSE(PumpMessages()) then passes and RunModal waits with nothing to wake it. The test meant to catch this regression would block instead of reporting it.

The second half of that test has a similar gap. The result of SetTimer is ignored, although it is 0 when no timer could be created. In that case EndModal never runs, GModalDone stays false, and RunModal(GModalDone) has no reason to return. With the timer id checked by a fatal assertion, a 0 stops the test before it enters the loop.

For windows and timers I can reuse TOwned, which this file already exercises through TCountedKind. A kind needs only a type, an invalid value and a release function, so a window kind calls DestroyWindow and a timer kind calls KillTimer with a null window. The alternative is a cleanup call before each possible exit. That does not cover exceptions, and the next assertion someone writes would easily miss it.

The reporter is not a handle, so it gets a small scoped class of its own. Its constructor clears GReports and installs RecordReport, and its destructor passes nullptr to SetExceptionReporter, the same value the test passes today. I declare it before the window object. Locals are destroyed in reverse order, so the recorder is still installed while the window goes away, and an exception during that teardown is recorded instead of opening an error box in an unattended run.

The loop tests suit a fixture, because TearDown runs after a fatal assertion too. SetUp removes any pending WM_QUIT and starts a watchdog timer of 10000 milliseconds whose callback posts a quit with code -1. TearDown stops the timer first and then removes whatever quit is left. The order matters: the watchdog cannot post another request once the queue has been cleaned.

With the pump regression described above, the outcome becomes concrete. RunModal(never) sits idle until the watchdog fires, receives the WM_QUIT with -1 and posts it again as its header promises. RunMessageLoop then returns -1, and the comparison with 7 fails with both values in the output. In a healthy program the quit with 7 is consumed well before ten seconds pass, so the watchdog plays no part.

I leave the watchdog repeating instead of stopping it in its callback. If RunModal also failed to post the quit again, one firing would end RunModal and the next RunMessageLoop call would still be stuck. A second firing ends that one as well. There is a limit: the watchdog relies on a loop that still dispatches timer messages and obeys WM_QUIT. A loop that ignores both would hang as before, and catching it would take a second thread or a process timeout, which is more than these tests need.

I also split the loop test in two, because the modal part currently starts from whatever state the quit part leaves. If RunMessageLoop left its WM_QUIT pending, the modal loop would end at once and the failure would appear under the wrong heading. Splitting alone would lose that connection, so the first test now checks directly that no quit is pending after RunMessageLoop returns. The modal test keeps its own checks on GModalDone and on the pending quit.

EndModal no longer needs to kill its timer, since the owner in the test does so when the scope ends. The timer may become due again in the short interval before that, but the callback only sets GModalDone to true a second time. Keeping both calls would be harmless, yet it would release the same id twice, which is a poor example in a file about releasing handles exactly once.

An early exit from the exception test also depends on TWindow destroying its window. The header states this for the destructor, and I want it pinned down because the cleanup now leans on it. The new case creates a TThrowingWindow in an inner scope, keeps the raw HWND, and expects IsWindow to be true inside the scope and false after it. It sends neither of the messages that make the window throw, so it needs no recorder.

None of this touches the Win32 layer itself, and the existing expectations keep their values. The guards act mainly on failure paths, so a passing run does not demonstrate them. To confirm them I would temporarily make PumpMessages swallow the quit and check that the first loop test fails after about ten seconds. I would also make CreateControl throw once and check that the parent window is gone afterwards.

@@ -27,6 +27,25 @@
     static void Release(Type value) { GReleased.push_back(value); }
 };
 using TCounted = TOwned<TCountedKind>;
+
+// What a test creates itself goes away however the test ends: at its last line, at a
+// failed ASSERT or at an exception.
+struct TWindowKind
+{
+    using Type = HWND;
+    static Type Invalid() { return nullptr; }
+    static void Release(Type window) { DestroyWindow(window); }
+};
+using TOwnedWindow = TOwned<TWindowKind>;
+
+// A timer of the thread, set without a window.
+struct TTimerKind
+{
+    using Type = UINT_PTR;
+    static Type Invalid() { return 0; }
+    static void Release(Type id) { KillTimer(nullptr, id); }
+};
+using TThreadTimer = TOwned<TTimerKind>;
 
 TEST(Win32Handles, EveryHandleIsReleasedExactlyOnce)
 {
@@ -62,6 +81,20 @@
     GReports.push_back(error ? error->what() : "<unknown>");
 }
 
+// Records reports while it lives; the default reporter is back afterwards.
+class TReportRecorder
+{
+public:
+    TReportRecorder()
+    {
+        GReports.clear();
+        SetExceptionReporter(RecordReport);
+    }
+    ~TReportRecorder() { SetExceptionReporter(nullptr); }
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+};
+
 class TThrowingWindow : public TWindow
 {
 public:
@@ -84,8 +117,7 @@
 
 TEST(Win32Window, ExceptionsStopAtTheWindowProcedure)
 {
-    GReports.clear();
-    SetExceptionReporter(RecordReport);
+    TReportRecorder recorder; // before the window, so that it outlives it
     TThrowingWindow window;
     window.Create();
     HWND handle = window.Handle();
@@ -96,7 +128,19 @@
     // Destroyed from outside, the object learns that its window is gone.
     DestroyWindow(handle);
     EXPECT_EQ(window.Handle(), nullptr);
-    SetExceptionReporter(nullptr);
+}
+
+TEST(Win32Window, AnObjectTakesItsWindowWithIt)
+{
+    HWND handle = nullptr;
+    {
+        TThrowingWindow window;
+        window.Create();
+        handle = window.Handle();
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 class TNamedWindow : public TWindow
@@ -115,35 +159,71 @@
 }
 
 bool GModalDone = false;
-void CALLBACK EndModal(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
+void CALLBACK EndModal(HWND, UINT, UINT_PTR, DWORD)
+{
     GModalDone = true;
 }
 
-TEST(Win32MessageLoop, QuitIsLeftForTheLoopThatOwnsIt)
+// No quit request reaches a loop test from before or stays behind it, and a loop left
+// waiting for a lost one is ended by a timer: the test fails instead of hanging the run.
+class Win32MessageLoop : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RemoveQuit();
+        FWatchdog.Reset(SetTimer(nullptr, 0, 10000, &EndStuckLoop));
+        ASSERT_TRUE(FWatchdog.Valid());
+    }
+    void TearDown() override
+    {
+        FWatchdog.Reset(); // first, so that it posts nothing more
+        RemoveQuit();
+    }
+    static bool QuitPending()
+    {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    }
+
+private:
+    static void RemoveQuit()
+    {
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Keeps firing: a test may have more than one loop to get out of.
+    static void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); }
+
+    TThreadTimer FWatchdog;
+};
+
+TEST_F(Win32MessageLoop, QuitIsLeftForTheLoopThatOwnsIt)
 {
     PostQuitMessage(7);
     EXPECT_FALSE(PumpMessages());
     bool never = false;
     RunModal(never); // ends at the WM_QUIT the pump put back, and puts it back again
     EXPECT_EQ(RunMessageLoop(), 7);
-
-    // A modal loop ends when its window says so, and leaves no quit behind.
+    EXPECT_FALSE(QuitPending()); // its owner has taken it
+}
+
+TEST_F(Win32MessageLoop, AModalLoopEndsWhenItsWindowSaysSo)
+{
     GModalDone = false;
-    SetTimer(nullptr, 0, 20, &EndModal);
+    TThreadTimer timer(SetTimer(nullptr, 0, 20, &EndModal));
+    ASSERT_TRUE(timer.Valid()); // nothing else would end the loop in time
     RunModal(GModalDone);
     EXPECT_TRUE(GModalDone);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitPending()); // and it leaves no quit behind
 }
 
 TEST(Win32PageControls, AControlShowsOnItsPageWhileItIsVisible)
 {
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(parent);
-    auto make = [&] { return CreateControl(parent, "STATIC", "", WS_VISIBLE, 0, 0, 0, 10, 10, 0, nullptr); };
+    TOwnedWindow parent(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(parent.Valid());
+    auto make = [&] { return CreateControl(parent.Get(), "STATIC", "", WS_VISIBLE, 0, 0, 0, 10, 10, 0, nullptr); };
     HWND first = make(), second = make(), optional = make(), button = make();
     TPageControls pages;
     pages.Add(first, 0);
@@ -168,8 +248,6 @@
     pages.ShowPage(1);
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_TRUE(pages.OwnVisible(optional));
-
-    DestroyWindow(parent);
 }
 
 } // namespace
